The document tests cover reading a complete script document, but not validating one without building it. That validation is meant to accept and refuse the same documents as a read, and to note when a read would lose something. If it drifted from the read, a damaged document could pass, or text could be kept whose members a read would change, and these tests would stay green. They should hold the two to the same verdict, code and path on the documents used here. They should also cover dropped unknown keys, nulls, repeated keys and documents with two faults.

The tests here take JSON bytes, call `decode<CompleteScriptData>`, and compare either the value, the bytes written again, or the code and path of the error. That covers one of two ways in which the program judges a document. The other is `json::checkValue`, which walks the same field tables without building a record and is documented to fail on exactly the faults a read fails on. Nothing in the changed places calls it today, so the promise is untested for a whole document.

The two ways share the tables but not the code that walks them. Reading looks members up one at a time, while checking collects the members first and then goes through the table. A mistake in handling a null, a repeated key or a missing required key could therefore enter one and not the other. That is why I want the same inputs to go through both, with one set of expectations.

Checking also produces something that reading does not. `DecodeContext::normalized()` says that the value holds something a read would drop or change, such as an unknown member of a closed record or a null optional member. A missed note matters, because code that keeps the original text would take it for equal to what a read and a write give. So the tests have to pin down the note as well as the faults.

I put the call behind a small helper, `checkNormalizes`, built on `decodeWith` from the model test helpers. Its reader lambda calls `json::checkValue<CompleteScriptData>` and returns `ctx.normalized()`, so parse errors and record errors arrive as the same `DecodeError` that `decode` returns. The result is an expected bool, which is easy to misread: the object tests true when there is no fault, and the note itself needs the star. I state that in the comment above the helper.

A second helper, `checkOutcomeOnly`, runs the check with `DecodeContext::Detail::outcomeOnly`. In that mode the context keeps no path, so the helper cannot use `decodeWith`, which creates its own default context. The tests should show that leaving out the path changes neither the verdict nor the code.

The alternative is a separate test with its own list of bad documents. I prefer to extend `readFailures`, because its rows already carry the document, the code and the path. With the check added to its body, each row states one expectation for the read, the full check and the check without a path. A row added later is then covered in all three ways without further work.

The existing round trips gain the check where their inputs already say something about it. `kMinimal` has to pass with nothing noted. The input of `nullKnownKeysReadAsAbsent` has to pass with a note, since it shrinks to `kMinimal` when written. In `fullStateRoundTrips` I require that the compact and the pretty form both pass and carry the same note, but I do not fix its value. It probably depends on how nested records such as the production settings are checked, and that still has to be confirmed.

A single document full of nulls has a weakness: one noticed null is enough to set the note, so the others could be missed. I therefore add a test that takes the keys from `CompleteScriptData::jsonFields()`, leaves out the required `script`, and puts null under one key at a time in front of the members of `kMinimal`. A new optional member of the document joins that test by itself.

For the note in general I use rows written in canonical form, each with one cause. Since the input is canonical, the bytes written after a read equal the input exactly when nothing was lost. The body can then compare the note both with the expected flag and with the real outcome of reading and writing. This keeps a row from pinning a note that contradicts what the program does to the document.

Take `{"script":{"elements":[],"id":"x","metadata":{"zeta":1}}}`. A read succeeds and writes `kMinimal`, because `zeta` is dropped inside the metadata. Today the dropped inner keys are visible only through the expected bytes of `unknownKeysSurvive`. With the new row, the check must also pass this document and note the loss, so `normalized` is true and the written bytes differ. If `zeta` stands beside `script` instead, it is kept, the bytes match, and the note must be false.

Faults need one more kind of case, namely documents with two of them. For `{"logline":1,"script":{"metadata":{},"elements":[]}}` the text reaches the bad `logline` first, but the table lists `script` first. Both ways must therefore report `KeyNotFound` at `script.id`, and not `TypeMismatch` at `logline`. A second row does the same inside the script, where the bad title in the metadata wins over the bad element type that precedes it in the text.

Repeated keys are the other edge. Records and maps keep the first value, so a document that repeats the script id, the title and a character must read as the first of each, and the check must note the loss. A later entry in a map is still examined, though: a second `ANNA` whose age is the number 40 fails at `characterData.ANNA.age` even though its value would never be used. I leave a repeated key at the top level out of the rows. The record that keeps unknown keys is probably treated differently there, and I do not want to pin that without checking it.

The remaining new failure rows reach places where the path is easy to get wrong. One has a sound first element and a second without a type, which gives `script.elements[1].type`. Others cover a voice without its `voiceId`, a character map given as a list, and a number where `showTitlePageInEditor` needs a boolean. They follow from the required and optional members in the tables.

No existing expectation is weakened. The null test only gives its input a name so that both calls can use it, and the assertions on the decoded value stay as they are. The opening comment of the tests has to mention the check, because it describes what they cover. The comment above the failure rows needs a sentence on which of two faults is expected. The field tables and `checkValue` come from `json/JsonRecord.h`, which I include directly rather than rely on the model headers for it.

@@ -3,9 +3,12 @@
  * and decode from the model test helpers. Most tests start from kMinimal, the smallest accepted
  * document, or from fullData, a richly filled one, and compare canonical bytes. The others cover
  * unknown keys, the difference between absent, null and empty, and the code and path of read
- * errors. The fixtures are shared, so a change to either one moves the expected bytes of several
- * tests.
+ * errors. The documents also go through json::checkValue, which validates without building a
+ * value: it has to agree with the read on every fault, and to note when a read would lose
+ * something. The fixtures are shared, so a change to either one moves the expected bytes of
+ * several tests.
  */
+#include "json/JsonRecord.h"
 #include "model/CharacterInfo.h"
 #include "model/CompleteScriptData.h"
 #include "model/Script.h"
@@ -17,7 +20,10 @@
 #include <QTest>
 #include <QUuid>
 
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace vivevod;
 using namespace vivevod::modeltest;
@@ -28,6 +34,28 @@
 // Written in canonical form, with sorted keys and no white space, so it serves both as input and
 // as the expected output.
 const QByteArray kMinimal = R"({"script":{"elements":[],"id":"x","metadata":{}}})";
+
+// Validates a document without building it. Gives the fault, or else whether the check noted that
+// a read would drop something. The result itself tests true when there is no fault; the note is
+// the bool inside it.
+std::expected<bool, json::DecodeError> checkNormalizes(const QByteArray& bytes) {
+    return decodeWith<bool>(bytes, [](json::Ref root, json::DecodeContext& ctx) {
+        json::checkValue<CompleteScriptData>(root, ctx);
+        return ctx.normalized();
+    });
+}
+
+// The same check with a context that keeps no path. Gives the fault, or nothing for a sound
+// document. decodeWith makes its own context, so the parse is repeated here.
+std::optional<json::DecodeError> checkOutcomeOnly(const QByteArray& bytes) {
+    auto doc = json::Document::parse(bytes);
+    if (!doc) {
+        return json::DecodeError{Code::DataCorrupted, {}, doc.error().message()};
+    }
+    json::DecodeContext ctx(json::DecodeContext::Detail::outcomeOnly);
+    json::checkValue<CompleteScriptData>(doc->root(), ctx);
+    return ctx.error();
+}
 
 // Builds a document with values in nested records, lists and maps. metadataKeys spells out the
 // JSON of its metadata and of ANNA, so a change here must be repeated there.
@@ -116,6 +144,10 @@
                 !d->activeRevisionGeneration);
         QVERIFY(d->unknownFields.empty());
         QCOMPARE(encode(*d), kMinimal);
+        // Nothing is lost on the way, so the check has nothing to note.
+        auto checked = checkNormalizes(kMinimal);
+        QVERIFY2(checked, checked ? "" : qPrintable(describe(checked.error())));
+        QVERIFY(!*checked);
     }
 
     void fullStateRoundTrips() {
@@ -135,6 +167,14 @@
         auto fromPretty = decode<CompleteScriptData>(*pretty);
         QVERIFY(fromPretty);
         QCOMPARE(*fromPretty, d);
+        // Both forms pass the check that builds nothing, and white space does not change what it
+        // notes.
+        auto checked = checkNormalizes(bytes);
+        QVERIFY2(checked, checked ? "" : qPrintable(describe(checked.error())));
+        auto checkedPretty = checkNormalizes(*pretty);
+        QVERIFY2(checkedPretty,
+                 checkedPretty ? "" : qPrintable(describe(checkedPretty.error())));
+        QCOMPARE(*checkedPretty, *checked);
     }
 
     // Spells out the key names. A round trip alone cannot notice a renamed key, because writing
@@ -164,14 +204,38 @@
     // A null under a known optional key means absent. It must neither land in unknownFields nor be
     // written again, so the output shrinks to kMinimal.
     void nullKnownKeysReadAsAbsent() {
-        auto d = decode<CompleteScriptData>(
+        const QByteArray in =
             R"({"script":{"id":"x","metadata":{"title":null,"production":null,"voice":null},)"
             R"("elements":[]},"characterData":null,"logline":null,"scratchpad":null,)"
             R"("scriptCredit":null,"scriptAuthors":null,"scriptSource":null,)"
-            R"("scriptDraftDate":null,"scriptRights":null,"activeRevisionGeneration":null})");
+            R"("scriptDraftDate":null,"scriptRights":null,"activeRevisionGeneration":null})";
+        auto d = decode<CompleteScriptData>(in);
         QVERIFY(d);
         QVERIFY(d->unknownFields.empty());
         QCOMPARE(encode(*d), kMinimal);
+        // The nulls are no fault, but they are not written again, and the check notes that.
+        auto checked = checkNormalizes(in);
+        QVERIFY(checked);
+        QVERIFY(*checked);
+    }
+
+    // One null at a time, because in a document full of nulls a single noticed one would hide the
+    // others. The keys come from the table, so a new optional member is covered as well.
+    void nullUnderEachOptionalKeyIsNoted() {
+        const auto keys = CompleteScriptData::jsonFields().keys();
+        for (const std::string_view key : keys) {
+            if (key == "script") {
+                continue;  // required: a null there is a fault, see readFailures_data
+            }
+            const QByteArray in = "{\"" + QByteArray(key.data(), qsizetype(key.size())) +
+                                  "\":null," + kMinimal.mid(1);
+            auto checked = checkNormalizes(in);
+            QVERIFY2(checked, in.constData());
+            QVERIFY2(*checked, in.constData());
+            auto d = decode<CompleteScriptData>(in);
+            QVERIFY2(d, in.constData());
+            QCOMPARE(encode(*d), kMinimal);
+        }
     }
 
     // An empty object differs from a missing key: production holds a value with nothing set in it
@@ -212,6 +276,14 @@
                 R"("big":18446744073709551615,"list":[],"obj":{},)"
                 R"("script":{"elements":[{"type":"action"}],"id":"x","metadata":{"title":"T"}},)"
                 R"("zeta":{"n":null,"nested":{"deep":[1,null,{"a":2.5}]}}})"));
+        // The inner zeta entries are lost, which the check has to note. The bytes written from the
+        // value that was read have nothing more to lose.
+        auto checked = checkNormalizes(in);
+        QVERIFY(checked);
+        QVERIFY(*checked);
+        auto again = checkNormalizes(encode(*d));
+        QVERIFY(again);
+        QVERIFY(!*again);
     }
 
     // Entries placed in unknownFields by hand under a known key are skipped on writing. Otherwise
@@ -274,6 +346,10 @@
         QVERIFY(d->script.metadata.customFields && d->script.metadata.customFields->empty());
         QVERIFY(d->characterData->at(QStringLiteral("A")).aliases->empty());
         QCOMPARE(encode(*d), in);
+        // Empty is not absent for the check either: there is nothing to note.
+        auto checked = checkNormalizes(in);
+        QVERIFY(checked);
+        QVERIFY(!*checked);
 
         auto e = decode<CompleteScriptData>(
             R"({"characterData":{},"script":{"elements":[],"id":"x","metadata":{}}})");
@@ -284,9 +360,99 @@
             QByteArray(R"({"characterData":{},"script":{"elements":[],"id":"x","metadata":{}}})"));
     }
 
+    // A repeated key keeps its first value, in a record and in a map alike. The later values are
+    // lost, so the check notes the document.
+    void repeatedKeysKeepTheFirstValue() {
+        const QByteArray in =
+            R"({"characterData":{"ANNA":{"age":"40"},"ANNA":{"age":"41"}},)"
+            R"("script":{"elements":[],"id":"x","id":"y","metadata":{"title":"T","title":"U"}}})";
+        auto d = decode<CompleteScriptData>(in);
+        QVERIFY2(d, d ? "" : qPrintable(describe(d.error())));
+        QCOMPARE(
+            encode(*d),
+            QByteArray(R"({"characterData":{"ANNA":{"age":"40"}},)"
+                       R"("script":{"elements":[],"id":"x","metadata":{"title":"T"}}})"));
+        auto checked = checkNormalizes(in);
+        QVERIFY(checked);
+        QVERIFY(*checked);
+    }
+
+    // Each row gives a sound document and whether a read loses something of it. The documents are
+    // in canonical form, so the bytes written after a read differ from them exactly when
+    // something was lost. A row has one cause only, so that no other can hide it.
+    void checkNotesWhatAReadDrops_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("normalized");
+        // The top level keeps what it does not know, null included.
+        QTest::newRow("unknown key at the top")
+            << QByteArray(R"({"script":{"elements":[],"id":"x","metadata":{}},"zeta":1})") << false;
+        QTest::newRow("unknown null at the top")
+            << QByteArray(R"({"alpha":null,"script":{"elements":[],"id":"x","metadata":{}}})")
+            << false;
+        // The records below it are closed.
+        QTest::newRow("unknown key in script")
+            << QByteArray(R"({"script":{"elements":[],"id":"x","metadata":{},"zeta":1}})") << true;
+        QTest::newRow("unknown key in metadata")
+            << QByteArray(R"({"script":{"elements":[],"id":"x","metadata":{"zeta":1}}})") << true;
+        QTest::newRow("unknown key in an element")
+            << QByteArray(
+                   R"({"script":{"elements":[{"type":"action","zeta":1}],"id":"x","metadata":{}}})")
+            << true;
+        QTest::newRow("unknown key in a character")
+            << QByteArray(R"({"characterData":{"ANNA":{"zeta":1}},)"
+                          R"("script":{"elements":[],"id":"x","metadata":{}}})")
+            << true;
+        QTest::newRow("unknown key in a voice")
+            << QByteArray(
+                   R"({"characterData":{"ANNA":{"voice":{"provider":"p","voiceId":"v","zeta":1}}},)"
+                   R"("script":{"elements":[],"id":"x","metadata":{}}})")
+            << true;
+        QTest::newRow("null in metadata")
+            << QByteArray(R"({"script":{"elements":[],"id":"x","metadata":{"title":null}}})")
+            << true;
+        QTest::newRow("null in an element")
+            << QByteArray(
+                   R"({"script":{"elements":[{"content":null,"type":"action"}],"id":"x","metadata":{}}})")
+            << true;
+        QTest::newRow("null in a character")
+            << QByteArray(R"({"characterData":{"ANNA":{"age":null}},)"
+                          R"("script":{"elements":[],"id":"x","metadata":{}}})")
+            << true;
+        QTest::newRow("repeated key in metadata")
+            << QByteArray(R"({"script":{"elements":[],"id":"x","metadata":{"title":"T","title":"U"}}})")
+            << true;
+        // Values that are merely empty, and a name without details, are all kept.
+        QTest::newRow("empty content")
+            << QByteArray(
+                   R"({"script":{"elements":[{"content":"","type":"action"}],"id":"x","metadata":{}}})")
+            << false;
+        QTest::newRow("character without details")
+            << QByteArray(R"({"characterData":{"BEN":{}},)"
+                          R"("script":{"elements":[],"id":"x","metadata":{}}})")
+            << false;
+        QTest::newRow("lists, maps and numbers")
+            << QByteArray(R"({"characterData":{"ANNA":{"aliases":["ANN"],"dialogueCount":2}},)"
+                          R"("script":{"elements":[],"id":"x",)"
+                          R"("metadata":{"customFields":{"a":"1"},"dateCreated":1.5}}})")
+            << false;
+    }
+    void checkNotesWhatAReadDrops() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, normalized);
+        auto checked = checkNormalizes(json);
+        QVERIFY2(checked, checked ? "" : qPrintable(describe(checked.error())));
+        QCOMPARE(*checked, normalized);
+        QVERIFY(!checkOutcomeOnly(json));
+        // The note has to match what really happens to the document.
+        auto d = decode<CompleteScriptData>(json);
+        QVERIFY2(d, d ? "" : qPrintable(describe(d.error())));
+        QCOMPARE(encode(*d) != json, normalized);
+    }
+
     // Each row gives a document, the expected code and the path to the fault. Paths join keys with
     // dots and put list positions, counted from 0, in brackets. For a missing key the path
-    // includes that key, as in script.id.
+    // includes that key, as in script.id. Of two faults in a record, the one whose key comes first
+    // in its jsonFields() is expected, wherever it stands in the text.
     void readFailures_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<Code>("code");
@@ -319,6 +485,19 @@
             << QByteArray(R"({"script":{"id":"x","metadata":{},"elements":[]},)"
                           R"("characterData":{"ANNA":{"aliases":["A",1]}}})")
             << Code::TypeMismatch << "characterData.ANNA.aliases[1]";
+        QTest::newRow("voice without its id")
+            << QByteArray(R"({"script":{"id":"x","metadata":{},"elements":[]},)"
+                          R"("characterData":{"ANNA":{"voice":{"provider":"p"}}}})")
+            << Code::KeyNotFound << "characterData.ANNA.voice.voiceId";
+        // The second ANNA would not be kept, but it is still examined.
+        QTest::newRow("fault in a repeated character")
+            << QByteArray(R"({"script":{"id":"x","metadata":{},"elements":[]},)"
+                          R"("characterData":{"ANNA":{"age":"40"},"ANNA":{"age":40}}})")
+            << Code::TypeMismatch << "characterData.ANNA.age";
+        QTest::newRow("characterData a list")
+            << QByteArray(
+                   R"({"script":{"id":"x","metadata":{},"elements":[]},"characterData":[]})")
+            << Code::TypeMismatch << "characterData";
         QTest::newRow("dateCreated a string")
             << QByteArray(
                    R"({"script":{"id":"x","metadata":{"dateCreated":"2024"},"elements":[]}})")
@@ -332,6 +511,14 @@
         QTest::newRow("bad element")
             << QByteArray(R"({"script":{"id":"x","metadata":{},"elements":[{"type":"x"}]}})")
             << Code::DataCorrupted << "script.elements[0].type";
+        QTest::newRow("second element without a type")
+            << QByteArray(R"({"script":{"id":"x","metadata":{},)"
+                          R"("elements":[{"type":"action"},{"content":"c"}]}})")
+            << Code::KeyNotFound << "script.elements[1].type";
+        QTest::newRow("showTitlePageInEditor a number")
+            << QByteArray(
+                   R"({"script":{"id":"x","metadata":{"showTitlePageInEditor":0},"elements":[]}})")
+            << Code::TypeMismatch << "script.metadata.showTitlePageInEditor";
         // Checks that the path grows through each level, here four nested members and a list
         // position, before the missing id.
         QTest::newRow("bad production")
@@ -345,6 +532,14 @@
         QTest::newRow("logline an object")
             << QByteArray(R"({"script":{"id":"x","metadata":{},"elements":[]},"logline":{}})")
             << Code::TypeMismatch << "logline";
+        // In both rows the fault that is not expected comes first in the text.
+        QTest::newRow("two faults in the document")
+            << QByteArray(R"({"logline":1,"script":{"metadata":{},"elements":[]}})")
+            << Code::KeyNotFound << "script.id";
+        QTest::newRow("two faults in the script")
+            << QByteArray(
+                   R"({"script":{"elements":[{"type":"x"}],"metadata":{"title":1},"id":"x"}})")
+            << Code::TypeMismatch << "script.metadata.title";
         // The fault lies in the root itself, so there is no key to name and the path is empty. The
         // text is valid JSON, so this is a type fault and not a parse error.
         QTest::newRow("not an object") << QByteArray("[]") << Code::TypeMismatch << "";
@@ -357,6 +552,16 @@
         QVERIFY(!d);
         QCOMPARE(d.error().code, code);
         QCOMPARE(d.error().path, path);
+        // The check that builds nothing has to find the same fault in the same place.
+        auto checked = checkNormalizes(json);
+        QVERIFY(!checked);
+        QCOMPARE(checked.error().code, code);
+        QCOMPARE(checked.error().path, path);
+        // Without path tracking the verdict and the code stay; only the path is missing.
+        const auto outcome = checkOutcomeOnly(json);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->code, code);
+        QVERIFY(outcome->path.isEmpty());
     }
 
     void nonFiniteDateFailsTheWrite() {
